The material script test is hard to read when something goes wrong around the program and not in it. A run that crashes, a run that hits its time limit and a run that never starts all fail with the same status of -1. The test also goes on to start the program when its temporary folder, its script or its display is missing, so the real cause is buried under later failures. Please make the test stop before the first run when one of these is missing, and say how a failed save or load run ended. Keep every existing check on output and stored type.

The test runs the program twice, once with "save" and once with "load", and after each run asserts that status is 0 and streams the captured output. That is enough when the program exits with an error code of its own. It says little when the program does not exit normally, because ProgramRun then holds -1 in status, and the assertion looks at nothing else.

ProgramRun already carries the missing facts. Its signal field holds the signal that ended the program, and timed_out says that the program ran past its limit. A run that could not be started keeps the default values: status -1, signal 0 and timed_out false. So I only need to read these fields, and a small function in the anonymous namespace that returns testing::AssertionResult can serve both runs with the same wording.

The order of the questions matters. A run ended for its time has usually been ended by a signal too, so timed_out has to be asked before signal; otherwise a timeout would read as a plain signal. After those two, a status of -1 can only mean that the program was not started, and any other value is a real exit status. I also require timed_out to be false for success. A program that is late but still manages to exit with 0 at the moment it is killed should not count as a clean run.

Take a save run that crashes with signal 11 before printing. Under the present lines the failure compares -1 with 0 and adds an empty string. Under the new lines it reads "ended by signal 11, having printed:" followed by nothing, plus "the save run". With an exit status of 1 and some output, the present lines show both the 1 and the output, and the new message still gives both.

The setup has a similar weakness. TempFolder leaves its path empty when it cannot make the folder, and its slash operator then turns "sqlite.db" into "/sqlite.db". The present lines would try to create the database there, and a process with enough rights would succeed and go on to write /main.lua as well. Asserting that base.path() is not empty, directly after the folder is made, stops the test before it touches anything outside its own folder.

The script can fail to arrive in two ways: lua_fixture records a failure for a missing or empty fixture, and write records one for a file that it cannot write. Both are non-fatal, so the present test still starts the program on a folder without a usable main.lua. One ASSERT_FALSE(HasFailure()) after the write covers both cases, and the specific message is already recorded by then. Checking the text for emptiness would cover only the first.

The renderer needs a window, and the program is started with the x11 video driver on this process's own environment. Without DISPLAY it has nowhere to open that window, so I check the variable before the first run and treat an empty value like an unset one. I considered skipping the test in that case, but a skip would let a broken setup pass unnoticed, so it has to be a failure. getenv needs stdlib.h, which I include directly instead of relying on another header to bring it in.

None of this touches what the test expects of materials: the "0\t0\n" output, the stored type and the loaded listing are compared as before. In a working setup the new assertions all hold, since the test already needs a folder, a script and a display to get through both runs. I see no need for separate tests of the failure wording, because the function is a short chain of conditions over fields that the runner fills in. What deserves a careful look in review is the order of that chain.

@@ -1,5 +1,7 @@
 // Materials from Lua scripts run by the real program under Xvfb: every property a script sets is stored in the SQLite object database and read back equal by the next run; the script sees the hints and the type-safe slots.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -20,20 +22,49 @@
 	return test_support::run_engine(KESTRIN_EXECUTABLE, p_base, p_args, true);
 }
 
+// Whether the run exited by itself with status 0; when it did not, how it
+// ended and what it had printed until then. (The status alone is -1 for a
+// crash, a time limit and a program that never started.)
+testing::AssertionResult exited_cleanly(const ProgramRun &p_run) {
+	if (p_run.status == 0 && !p_run.timed_out) {
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult failed = testing::AssertionFailure();
+	// The time limit first: it ends a program by a signal too.
+	if (p_run.timed_out) {
+		failed << "ran past its time limit";
+	} else if (p_run.signal != 0) {
+		failed << "ended by signal " << p_run.signal;
+	} else if (p_run.status == -1) {
+		failed << "could not be started";
+	} else {
+		failed << "exited with status " << p_run.status;
+	}
+	failed << ", having printed:\n" << p_run.out;
+	return failed;
+}
+
 } // namespace
 
 TEST(MaterialScript, EveryPropertyASetsIsReadBackByTheNextRun) {
 	TempFolder base;
+	// With no folder the files below would go to the root of the file system.
+	ASSERT_FALSE(base.path().empty()) << "no temporary folder could be made";
 	ASSERT_TRUE(test_support::make_object_database(base / "sqlite.db"));
 	// The script opens with its own text form of a property value.
 	base.write("main.lua", lua_fixture("lua/material_script_window/every_property_a_sets_is_read_back_by_the_next_run.lua"));
+	// A missing fixture and a failed write are reported, but do not end the test.
+	ASSERT_FALSE(HasFailure()) << "the script is not in place";
+	const char *display = getenv("DISPLAY");
+	ASSERT_TRUE(display && *display) << "DISPLAY names no display for the program's window";
+
 	ProgramRun saved = run_program(base.path(), { "save" });
-	ASSERT_EQ(saved.status, 0) << saved.out;
+	ASSERT_TRUE(exited_cleanly(saved)) << "the save run";
 	EXPECT_EQ(saved.out, "0\t0\n");
 	EXPECT_EQ(test_support::stored_type(base / "sqlite.db", "/materials/rock"), "Material");
 
 	ProgramRun loaded = run_program(base.path(), { "load" });
-	ASSERT_EQ(loaded.status, 0) << loaded.out;
+	ASSERT_TRUE(exited_cleanly(loaded)) << "the load run";
 	EXPECT_EQ(loaded.out,
 			"layer=-7\n"
 			"color/ambient=color 1,2,3,4\n"
